The add-in archive download tests say too little about how a body's length is handled. The successful and mismatched downloads are served only as ordinary answers with the intact archive. Nothing pins that an archive of exactly the permitted size is accepted, or what happens when an answer stalls or breaks off partway. Please cover archives sent in chunks, complete bodies one byte short or long, sizes exactly at and one byte past the limit, and unfinished answers. A wrong boundary would refuse a good package, and a mishandled break would cost the user an earlier archive.

The success test takes its expectations from rows but not its answer. It registers one fixed response for `/files/pkg.zip`, built by `FakeResponse::raw` with status 200 and `archiveBytes`, and the only variation in transport is the `redirected` flag. The mismatch test has the same shape: its rows vary the published digest, while the served bytes are always `archiveBytes`. So both tests vary what the release says and hardly vary what the server sends.

That matters because the length of a body reaches the client in different ways. An ordinary answer announces its length in the head, whereas a chunked answer has no `Content-Length` and the client learns the size only when the last chunk has arrived. A download that relied on the announced length would pass each of the present success rows and still fail against a server that streams its files. The fake service already offers `inChunks()`, so the gap is in these tests and not in their support code.

For the success test I turn the response into a column. The existing rows all get the same sized answer they are served today, so they check what they checked before, and one further row sends the same bytes in chunks. I prefer this to a second `chunked` flag beside `redirected`, because a flag would need a branch in the test body, while a `FakeResponse` column lets the row state its answer directly. The mismatch test gets the same column for the same reason.

In the mismatch test the new rows turn the case around: the digest is right and the body is wrong. One answer lacks the last byte, and another carries one byte too many. Both are complete as far as HTTP is concerned, since the announced length is that of the altered body. No transport error can therefore step in, and the digest is the only thing that can notice.

The two directions catch different mistakes. If the body is the archive plus a newline, a check that digested only the expected part would accept it, and the shortened body would slip through a check that ignored a missing tail. In both cases the test expects the text it already expects, `mismatchText`, and an empty downloads folder.

The next gap is the limit. `downloadPluginArchive` takes the largest number of bytes as its last argument, and its contract speaks of an error past that number, so a body of exactly that size has to be accepted. An off-by-one there is easy to write and hard to notice, because a real package is probably far below the shipped limit. The test has to sit right on the boundary to be worth anything.

Take a body of 26 bytes. With a limit of 26 the download must succeed and the stored file must hold those 26 bytes. With a limit of 25 it must end in `DownloadLimitExceeded`. If the comparison were written as "at least" instead of "more than", the first case would fail at once. The new test expresses this through a `spare` column, the limit less the body's size, with the values 0 and -1, so the rows stay right if `archiveBytes` ever changes.

Each value of `spare` is tried with a sized and with a chunked answer, because the two probably take different routes to the same decision. An announced length can be refused at the head, before any body is read, whereas a chunked body can only be counted as it comes in. Four rows cover both routes on both sides of the boundary.

An earlier archive is put in place before each of these downloads, which makes the end state telling in both directions. When the limit holds, the earlier content must have been replaced by `archiveBytes`. When the limit is broken, the file must still read "earlier". Either way the folder must hold a single entry, so a leftover partial file fails the test as well. I let one test body serve both outcomes and branch on the sign of `spare`, since two tests would repeat the whole setup for the sake of two differing checks.

The last gap is an answer that does not finish. `transportFailureIsPassedOn` keeps its place and its checks, but the connection it sets up is hung up without any answer, so no part of a body ever arrives. The more delicate case is a download that has already written something. There the head announces more bytes than the server sends, and the client is left with a plausible but incomplete file.

I cover that with an answer that sends half of the body and one that sends all of `archiveBytes` but announces one byte more. The second is the more interesting of the two: for a 26-byte body the head says 27, so the bytes that do arrive match the published digest exactly. A download that went straight to the digest would call this a success, although the transfer never completed. The expected result is a `NetworkError`, with the earlier archive untouched. A third row uses `stall()`, where the request is read and no answer follows.

For these rows I set the idle timeout to 300 ms. I do not know from the fake service's interface whether it closes the connection after a body shorter than announced or leaves it open. With the short timeout both behaviours end as a transport failure quickly. For the same reason I check the error's type and not its code, because the code may differ between a closed connection and a timeout. I also leave out `isNetworkError` here, since which codes it accepts would still have to be checked.

`largeArchiveIsHashedWhole` gets one more download between its good and its bad one. The same large body is sent in chunks, under a limit of exactly `body.size()`. The small fixed body may well arrive in a single read, so it says little about a running count, whereas the large one has to be added up over many reads. A sum that came out too high would stop this download early. I add it as a separate download so that the existing good one goes on running under the default limit.

None of this asks for different behaviour from the download itself: the expectations follow from what its interface promises about the limit, the transport failure and the mismatch. What the tests should pin down is that the way a body is framed does not affect the result, that the limit is the last accepted size, and that an incomplete transfer is never mistaken for a finished one. The cost should be small, because apart from the large body the answers are tiny and the unfinished ones are bounded by the short timeout.

@@ -108,18 +108,24 @@
         QTest::addColumn<std::optional<QString>>("fileName");
         QTest::addColumn<QString>("storedAs");
         QTest::addColumn<bool>("redirected"); // by a redirect whose own body never ends
+        QTest::addColumn<FakeResponse>("response");
         const std::optional<QString> none;
+        const FakeResponse sized = FakeResponse::raw(200, archiveBytes, "application/zip");
         // Rows cover the default name, a digest in upper case, the release's own file name kept as
-        // is, and a redirect.
+        // is, a redirect, and a body in chunks, whose length the head does not tell.
         QTest::newRow("default name")
-            << digestOf(archiveBytes) << none << "HalvraAnalysis_1.4.0.zip" << false;
+            << digestOf(archiveBytes) << none << "HalvraAnalysis_1.4.0.zip" << false << sized;
         QTest::newRow("upper-case digest")
-            << digestOf(archiveBytes).toUpper() << none << "HalvraAnalysis_1.4.0.zip" << false;
+            << digestOf(archiveBytes).toUpper() << none << "HalvraAnalysis_1.4.0.zip" << false
+            << sized;
         QTest::newRow("release's own file name, any extension")
             << digestOf(archiveBytes) << std::optional<QString>("数据分析-1.4.0.pkg")
-            << "数据分析-1.4.0.pkg" << false;
+            << "数据分析-1.4.0.pkg" << false << sized;
         QTest::newRow("through a redirect with an endless body")
-            << digestOf(archiveBytes) << none << "HalvraAnalysis_1.4.0.zip" << true;
+            << digestOf(archiveBytes) << none << "HalvraAnalysis_1.4.0.zip" << true << sized;
+        QTest::newRow("in chunks")
+            << digestOf(archiveBytes) << none << "HalvraAnalysis_1.4.0.zip" << false
+            << sized.inChunks();
     }
 
     void storesTheVerifiedArchive()
@@ -128,8 +134,8 @@
         QFETCH(std::optional<QString>, fileName);
         QFETCH(QString, storedAs);
         QFETCH(bool, redirected);
-        m_service.on("GET", "/files/pkg.zip",
-                     FakeResponse::raw(200, archiveBytes, "application/zip"));
+        QFETCH(FakeResponse, response);
+        m_service.on("GET", "/files/pkg.zip", response);
         m_service.on("GET", "/moved", FakeResponse::endlessRedirect(302, archiveURL().toEncoded()));
         // An earlier archive of the same name is replaced.
         writeFile(downloads() + u'/' + storedAs, "earlier");
@@ -151,17 +157,25 @@
     void mismatchDeletesTheArchive_data()
     {
         QTest::addColumn<QString>("sha256");
-        QTest::newRow("other content") << digestOf("other bytes");
+        QTest::addColumn<FakeResponse>("response");
+        const FakeResponse intact = FakeResponse::raw(200, archiveBytes);
+        QTest::newRow("other content") << digestOf("other bytes") << intact;
         // A trailing blank or inserted separators are not tolerated; only letter case may differ
         // from the exact hex digest.
-        QTest::newRow("trailing blank") << digestOf(archiveBytes) + u' ';
-        QTest::newRow("separators") << digestOf(archiveBytes).insert(8, u':');
+        QTest::newRow("trailing blank") << digestOf(archiveBytes) + u' ' << intact;
+        QTest::newRow("separators") << digestOf(archiveBytes).insert(8, u':') << intact;
+        // These transfers are complete in themselves, so only the digest can tell the difference.
+        QTest::newRow("last byte missing")
+            << digestOf(archiveBytes) << FakeResponse::raw(200, archiveBytes.chopped(1));
+        QTest::newRow("one byte more")
+            << digestOf(archiveBytes) << FakeResponse::raw(200, archiveBytes + '\n');
     }
 
     void mismatchDeletesTheArchive()
     {
         QFETCH(QString, sha256);
-        m_service.on("GET", "/files/pkg.zip", FakeResponse::raw(200, archiveBytes));
+        QFETCH(FakeResponse, response);
+        m_service.on("GET", "/files/pkg.zip", response);
         const auto result =
             awaitTask(downloadPluginArchive(m_layout, archiveURL(), release(sha256)));
         QCOMPARE(result.errorText(), mismatchText);
@@ -223,6 +237,38 @@
                  QByteArray("earlier"));
     }
 
+    // A body of exactly the limit is accepted; one byte more stops the download.
+    void limitIsTheLargestAcceptedSize_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<qint64>("spare"); // the limit less the body's size
+        const FakeResponse sized = FakeResponse::raw(200, archiveBytes);
+        QTest::newRow("at the limit") << sized << qint64(0);
+        QTest::newRow("at the limit, in chunks") << sized.inChunks() << qint64(0);
+        QTest::newRow("one byte past it") << sized << qint64(-1);
+        QTest::newRow("one byte past it, in chunks") << sized.inChunks() << qint64(-1);
+    }
+
+    void limitIsTheLargestAcceptedSize()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(qint64, spare);
+        const QString stored = downloads() + QStringLiteral("/HalvraAnalysis_1.4.0.zip");
+        m_service.on("GET", "/files/pkg.zip", response);
+        writeFile(stored, "earlier");
+        const qint64 limit = archiveBytes.size() + spare;
+        const auto result = awaitTask(
+            downloadPluginArchive(m_layout, archiveURL(), release(digestOf(archiveBytes)), limit));
+        QVERIFY(result.finished);
+        if (spare < 0)
+            QVERIFY2(result.errorAs<DownloadLimitExceeded>(), qPrintable(result.errorText()));
+        else
+            QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
+        // Either the new archive took the earlier one's place or the earlier one is still there.
+        QCOMPARE(downloadEntries(), QStringList{"HalvraAnalysis_1.4.0.zip"});
+        QCOMPARE(contentOf(stored), spare < 0 ? QByteArray("earlier") : archiveBytes);
+    }
+
     void transportFailureIsPassedOn()
     {
         // A 300 ms idle timeout makes the hung-up connection fail quickly.
@@ -237,6 +283,35 @@
         QCOMPARE(downloadEntries(), QStringList{"HalvraAnalysis_1.4.0.zip"});
         QCOMPARE(contentOf(downloads() + QStringLiteral("/HalvraAnalysis_1.4.0.zip")),
                  QByteArray("earlier"));
+    }
+
+    // An answer that never comes to its end is a transport failure, whatever part of it arrived.
+    void unfinishedAnswerKeepsTheEarlierArchive_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        const qint64 size = archiveBytes.size();
+        QTest::newRow("no answer") << FakeResponse::stall();
+        QTest::newRow("half of the body")
+            << FakeResponse::raw(200, archiveBytes.left(size / 2)).announcing(size);
+        // What arrives matches the digest, yet the announced body is not complete.
+        QTest::newRow("one announced byte missing")
+            << FakeResponse::raw(200, archiveBytes).announcing(size + 1);
+    }
+
+    void unfinishedAnswerKeepsTheEarlierArchive()
+    {
+        QFETCH(FakeResponse, response);
+        // Ends the wait quickly should the connection stay open.
+        NetworkSession::shared().setIdleTimeout(300ms);
+        const QString stored = downloads() + QStringLiteral("/HalvraAnalysis_1.4.0.zip");
+        m_service.on("GET", "/files/pkg.zip", response);
+        writeFile(stored, "earlier");
+        const auto result = awaitTask(
+            downloadPluginArchive(m_layout, archiveURL(), release(digestOf(archiveBytes))));
+        QVERIFY(result.finished);
+        QVERIFY2(result.errorAs<NetworkError>(), qPrintable(result.errorText()));
+        QCOMPARE(downloadEntries(), QStringList{"HalvraAnalysis_1.4.0.zip"});
+        QCOMPARE(contentOf(stored), QByteArray("earlier"));
     }
 
     void hostileNamesAreRefusedBeforeAnything_data()
@@ -291,6 +366,12 @@
         const auto good = awaitTask(downloadPluginArchive(m_layout, archiveURL(), release(digest)));
         QVERIFY2(good.succeeded(), qPrintable(good.errorText()));
         QCOMPARE(contentOf(*good.value), body);
+        // The same bytes in chunks, counted over many reads, just fit a limit of their own size.
+        m_service.on("GET", "/files/pkg.zip", FakeResponse::raw(200, body).inChunks());
+        const auto chunked = awaitTask(
+            downloadPluginArchive(m_layout, archiveURL(), release(digest), body.size()));
+        QVERIFY2(chunked.succeeded(), qPrintable(chunked.errorText()));
+        QCOMPARE(contentOf(*chunked.value), body);
         // One changed byte at the very end fails the check; the new file does not stay.
         body[body.size() - 1] = char(body[body.size() - 1] ^ 1);
         m_service.on("GET", "/files/pkg.zip", FakeResponse::raw(200, body));
